Opening a show walks the MEMPOOL.SYS block chain, and that walk allocates a hash set node for every block it passes. The set only serves to notice a chain that links back on itself, which an intact pool never does, so good files pay for it with memory that grows with the number of blocks. Please make the walk keep loop detection without storing anything per visited block. A looping chain must still be reported as damaged, with the same text and the same offset as today, and intact pools must index exactly as before.

The Pool constructor follows the chain from kChainStart and, at the top of each iteration, inserts the current offset into a std::unordered_set called visited. If the insert fails, the offset has been seen before and the constructor records the loop fault. That is correct, but it means one hash, one bucket lookup and one node allocation for every block, plus rehashing as the set grows. The rest of the per-block work in the lines around it is a bounds-checked four-byte read and a little arithmetic, plus a second such read and a try_emplace into firstInUse when the block is in use, so the set is probably the dominant cost of the walk on a large pool.

The set is also discarded as soon as the constructor returns. Nothing in the index depends on it; it exists only so that a damaged chain cannot keep the while loop running forever. I want that guarantee at a constant cost per block, with no allocation.

The next offset depends only on the current one, because the link is read from data at that offset and poolBase is fixed. That makes the chain a plain function iteration, and Brent's cycle detection fits it. I remember one offset, mark, and count the steps since it was taken. If at equals mark again, the chain loops and steps is the length of the loop. When steps reaches limit, mark moves to the current block and limit doubles, so mark eventually lies inside any loop with enough steps allowed to go round it.

Detection alone is not enough, because the fault text names an offset. Today it is the first offset reached twice, which is where the chain enters the loop, whereas mark can be any block on the loop. So I need a second stage, loopEntry, which runs only when a loop has been found. One walker starts a full loop length ahead of another that starts at the beginning of the chain; moving both one link at a time, they first meet at the entry.

A chain 32, 100, 200, 300 and back to 200 shows the difference. The present code inserts four offsets, fails on the second 200 and reports offset 200. In the new code mark moves to 100 after the first step and to 300 after two more. The walk then passes 200 and returns to 300, with steps equal to 2. Reporting mark would give 300, which is wrong. loopEntry places ahead at 200 and behind at 32; one move gives 300 and 100, the next gives 200 and 200, and the reported offset is 200 as before.

For an intact chain 32, 100, 200 whose last link is kChainEnd, the present code allocates three nodes and returns. The new code reads the same three links in the same order and returns at the same check, having only compared and counted. The smallest loop, a block at 32 that links to itself, matches mark after one step with steps equal to 1, and loopEntry returns 32, which is also what the set reports.

I considered a bitmap with one bit per file offset. It would be simpler and would give the entry offset directly, but it must allocate and clear memory in proportion to the file, even for a pool with few blocks. Checking only backward links is tempting too, since every loop contains one, but the target of that link need not be the loop's entry, so the reported offset could change. Brent's method leaves the good path with three local variables and puts the extra work on damaged files alone.

That extra work is bounded. A looping chain is followed for fewer than three times its number of distinct blocks before the match, and loopEntry then retraces part of it. Going round again should not disturb the index, because the file comment says that the first in-use block of each type is kept, and a revisited block offers the same type a second time. The links loopEntry reads have all been followed by the main walk already, so each one fits in the data and names an offset inside the file. That is why it can ignore the result of readU32.

Both stages must turn a link into an offset in the same way, so I move that arithmetic into linkTarget, together with the comment explaining bit 0 and the poolBase example. The result remains a signed int64_t, because a damaged link can name a position before the file and the range check that follows relies on seeing a negative value. The comment at the top says the chain is walked once, so it needs to mention the looping case. The unordered_set include has no further use here.

A test should pin the exact fault text for a block linking to itself, for a loop back to the first block, and for a loop entered after a tail, as in the example with 200. The last one matters most, since it fails if mark is reported instead of the entry. A longer intact chain, including one with a backward link that does not loop, should record no fault and still give findBlock and blockLength the same answers, since the show reader looks up its patch and fixture blocks through them.

@@ -1,15 +1,14 @@
 /*
  * Bounds-checked big-endian readers and three views built on them: KOR.SYS read at fixed offsets,
  * one MEMPOOL.SYS block, and an index of the pool's chain. Pool's constructor walks the chain once
- * from offset 32 and keeps the offset and link of the first in-use block of each type. findBlock
+ * from offset 32 and keeps the offset and link of the first in-use block of each type; only a
+ * damaged chain that loops is followed further, to name the offset it loops back to. findBlock
  * and blockLength then answer from that index without walking the chain again. Every view holds
  * the same Fault by reference, so the Fault must outlive them. A failed read records a text there
  * and yields 0 or an empty span.
  */
 #include "show/showpool.h"
 
-#include <unordered_set>
-
 #include "base/text.h"
 
 namespace lmv::exporter {
@@ -25,6 +24,32 @@
 // Either of these two link values ends the chain normally.
 constexpr uint32_t kChainEnd = 0x00AAFFFC;
 constexpr uint32_t kChainEndAll = 0xFFFFFFFF;
+
+// Bit 0 of a link marks the block as in use; with it cleared, the link minus poolBase is a file
+// offset, which may lie outside the file. For example, with poolBase 0x1000, the link 0x1041 is
+// in use and points to offset 0x40.
+int64_t linkTarget(uint32_t link, uint32_t poolBase) {
+  return int64_t(link & ~uint32_t(1)) - int64_t(poolBase);
+}
+
+// The first offset that a looping chain reaches twice, given the number of blocks in the loop.
+// The walk has already followed every link read here, so each one fits and stays in the file.
+size_t loopEntry(std::span<const uint8_t> data, uint32_t poolBase, size_t start, size_t length) {
+  auto follow = [&](size_t at) {
+    uint32_t link = 0;
+    readU32(data, at, link);
+    return size_t(linkTarget(link, poolBase));
+  };
+  // With one walker a whole loop ahead of the other, the two first meet where the loop begins.
+  size_t ahead = start;
+  for (size_t i = 0; i < length; ++i) ahead = follow(ahead);
+  size_t behind = start;
+  while (behind != ahead) {
+    behind = follow(behind);
+    ahead = follow(ahead);
+  }
+  return behind;
+}
 
 }  // namespace
 
@@ -105,7 +130,6 @@
 
 Pool::Pool(std::span<const uint8_t> data, uint32_t poolBase, Fault& fault)
     : data(data), fault(fault) {
-  std::unordered_set<size_t> visited;
   size_t at = kChainStart;
   // A pool ends its chain with an end link; one cut short ends without, and whatever the
   // slot tables name beyond the cut would be missing from the report without a word.
@@ -116,23 +140,20 @@
                data.size(), at));
     return;
   }
+  // A chain that links back on itself would loop forever. Brent's cycle detection ends it without
+  // storing the visited offsets: mark is one earlier block, steps counts the links followed since,
+  // and mark moves up to the current block each time steps reaches limit, which then doubles.
+  size_t mark = at;
+  size_t steps = 0;
+  size_t limit = 1;
   while (true) {
-    // A set of visited offsets ends a chain that links back on itself, which would otherwise loop
-    // forever.
-    if (!visited.insert(at).second) {
-      fault.set(format("MEMPOOL.SYS is damaged: the block chain loops back to offset %zu", at));
-      return;
-    }
     uint32_t link = 0;
     if (!readU32(data, at, link)) {
       fault.set(format("MEMPOOL.SYS is damaged: the block at offset %zu is cut off", at));
       return;
     }
     if (link == kChainEnd || link == kChainEndAll) return;
-    // Bit 0 of a link marks the block as in use; with it cleared, the link minus poolBase is a
-    // file offset. For example, with poolBase 0x1000, the link 0x1041 is in use and points to
-    // offset 0x40.
-    int64_t next = int64_t(link & ~uint32_t(1)) - int64_t(poolBase);
+    int64_t next = linkTarget(link, poolBase);
     if (link & 1) {
       uint32_t type = 0;
       if (!readU32(data, at + 4, type)) {
@@ -151,6 +172,18 @@
       return;
     }
     at = size_t(next);
+    ++steps;
+    if (at == mark) {
+      // mark may be any block of the loop; the fault names the one where the loop begins.
+      fault.set(format("MEMPOOL.SYS is damaged: the block chain loops back to offset %zu",
+                       loopEntry(data, poolBase, kChainStart, steps)));
+      return;
+    }
+    if (steps == limit) {
+      mark = at;
+      steps = 0;
+      limit *= 2;
+    }
   }
 }
 
